The font option tests leave several documented rules unpinned. Parsing checks read only selected fields, so a letter that also sets another option's field can go unnoticed. Contradicting pairs are tried in one order only, and the best-fit limit only far beyond 200. Please check whole parse results for single options and for strings with n, both orders of each pair, and syntax errors after other options. On the search side, cover whole-name face matching, more pitch, kind and size filters, distances just either side of 200, when the current font is kept, and an empty font list.

The parser turns an option string into a FontRequest with eleven fields, and most checks look at one or two of them. The contradiction test, for example, reads status and pitch for "fp", and status and kind for "vR". If the branch for one letter also wrote a neighbouring field, these checks would still pass. That is a realistic mistake in a parser that dispatches on single letters, so I want single options compared on the whole result.

I do that with two small helpers. request_with builds a default FontRequest and changes one field through a member pointer, and expect_request parses a string and compares all eleven fields with an expected value. Defaulting the expectation is the point: a check then states the one thing that should differ, and everything else is required to stay at its default.

An operator== on FontRequest would be shorter to use, but the struct belongs to the header, and a failed comparison would only say that two requests differ. Comparing field by field names the field in the failure message. SCOPED_TRACE adds the option string, which matters because many strings go through the same lines. Designated initialisers would also read well, but they need C++20, and I have not confirmed that the build uses it. Member pointers work in any version that the headers can be compiled with.

The single-letter test uses capitals for H, W, E, B, I, U, F, P, R, V and N, which covers the rule that letter case does not matter at the same time. Take "W7": the expected request has width 7, height 0, any pitch, any kind, no flags, number 0 and kGfxOk. A parser that stored 7 in height as well would now fail on the height comparison. The empty string belongs in the same test, because it must give a request with nothing set.

Quoted text is the other place where letters could leak. The name in "t'be fp n3'" is made of option letters, and a parser that looked inside the quotes would turn on bold and best fit, report a contradiction and read a number. The right answer is the face "be fp n3" with every other field at its default, and the whole-request comparison checks exactly that.

For contradictions, the present strings are "fp" and "vR", each pair in one order. A parser in which p always beats f would pass "fp" just as well as one in which the later letter wins. Adding "pf" and "rv" separates the two: they must give fixed and scalable, both with kGfxWarnCorrected. I also add "pv", which takes one letter from each group and so must stay kGfxOk.

Syntax errors deserve a check in combination. The error strings in that test start with t, so nothing has been parsed before the fault appears. In "fpt'Arial" the status is already a warning when the missing closing quote is met, and the header promises kGfxErrorInvalid for a syntax error, so the error has to replace the warning. "h12t" covers the simpler case of a valid option followed by a bare t.

The n option ends the reading of the string. With the new comparison, "n3fpvr" must equal a request holding only number 3, including a kGfxOk status, since the contradictions come after n. "h12n3w7e" shows both sides at once: height 12 was read before n and stays, while width remains 0 and bold remains false. The header says that the string is read from left to right and that the rest after n is ignored, so both expectations follow from it.

On the search side, find returns only the number and throws away reselected_current. I split it so that choose returns the whole FontChoice and find takes the number from it. The existing find checks keep their form, and the check with height 400 can use choose instead of spelling out the search_font call. It still asserts the same flag and the same number.

The fallback to the current font is where that flag matters, so it gets its own test. The distance limit is 200, but the only distance tried beyond it is that of height 400, which is 387 from the 13-pixel font. A limit of 300 would pass that check. With height 214 the distances are 201 and 204, so with font 2 current the choice must be number 2 with reselected_current true. With height 212 the nearer distance is 199, so the choice must be font 4 with the flag false.

I leave out height 213, whose distance is exactly 200. The comment says "within 200", which probably includes 200 itself, but I have nothing firmer for that single value and do not want a test to decide it. The same test also asks for height 400 without b while font 2 is current. That must give -1 with the flag false, because keeping the current font is a result of best fit only.

Bitmap matching gains the cases that depend on which sizes are given. For "h13w6b" font 4 scores 0+2 and font 3 scores 3+0, so 4 wins, although the same size without b matches nothing. "w6" alone must find font 3, because a height that is not given restricts nothing, and "w9b" must find font 4, since |9-8| is smaller than |9-6|. I avoid width 7 with best fit, because it is equally far from both fonts and would only test how ties are broken.

For the filters, I add r and v alone, the impossible pair "pr", and a stand-in that is rejected on pitch. "fh13" must take the bitmap font 4, whereas "fh12" matches neither bitmap and so falls to the scalable font 5. Face names are checked directly through same_face and substitute_face as well as through the search: "Liberation" is only a prefix of installed names and must find nothing. I do not compare the stand-in lists for old names entry by entry, since their exact contents are a choice that the search tests need not fix.

Finally, the number option gets its remaining edges. "n6" with a current font must still give -1 and must not report a reselection, because no best fit is involved. "pn3" must give font 3 even though that font is fixed pitch, as the number names the font directly. With an empty list, both "n1" and "h12" must give -1. All these expectations come from the header's description and the rules already stated beside the tests, so I expect no change in the parser or the search to be needed.

@@ -12,6 +12,31 @@
 #include "platform/gfx.h"
 
 namespace {
+
+// A request in which one field differs from its default.
+template <class Field, class Value>
+FontRequest request_with(Field field, Value value) {
+  FontRequest request;
+  request.*field = value;
+  return request;
+}
+
+// Compares every field, so that an option that also sets another option's field is noticed.
+void expect_request(const char* options, const FontRequest& expected) {
+  SCOPED_TRACE(options);
+  const FontRequest actual = parse_font_options(options);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.best_fit, expected.best_fit);
+  EXPECT_EQ(actual.number, expected.number);
+}
 
 // In "h14be", b turns on best fit and e turns on bold, so "h12b" has best fit but is not bold.
 TEST(FontOptions, ReadsTheProgramsOptionStringsInAnyCase) {
@@ -47,6 +72,23 @@
   EXPECT_TRUE(r.face.empty());
 }
 
+TEST(FontOptions, EachOptionSetsOnlyItsOwnField) {
+  expect_request("", FontRequest());
+  expect_request("H9", request_with(&FontRequest::height, 9));
+  expect_request("W7", request_with(&FontRequest::width, 7));
+  expect_request("E", request_with(&FontRequest::bold, true));
+  expect_request("B", request_with(&FontRequest::best_fit, true));
+  expect_request("I", request_with(&FontRequest::italic, true));
+  expect_request("U", request_with(&FontRequest::underline, true));
+  expect_request("F", request_with(&FontRequest::pitch, FontPitch::fixed));
+  expect_request("P", request_with(&FontRequest::pitch, FontPitch::proportional));
+  expect_request("R", request_with(&FontRequest::kind, FontKind::bitmap));
+  expect_request("V", request_with(&FontRequest::kind, FontKind::scalable));
+  expect_request("N3", request_with(&FontRequest::number, 3));
+  // Option letters between the quotes belong to the face name.
+  expect_request("t'be fp n3'", request_with(&FontRequest::face, "be fp n3"));
+}
+
 // Options in the same group contradict each other: f against p, and v against r. The status turns
 // into a warning and the last letter decides, so "vR" gives bitmap.
 TEST(FontOptions, ContradictionsWarnAndTheLaterWins) {
@@ -56,6 +98,13 @@
   r = parse_font_options("vR");
   EXPECT_EQ(r.status, kGfxWarnCorrected);
   EXPECT_EQ(r.kind, FontKind::bitmap);
+  r = parse_font_options("pf");
+  EXPECT_EQ(r.status, kGfxWarnCorrected);
+  EXPECT_EQ(r.pitch, FontPitch::fixed);
+  r = parse_font_options("rv");
+  EXPECT_EQ(r.status, kGfxWarnCorrected);
+  EXPECT_EQ(r.kind, FontKind::scalable);
+  EXPECT_EQ(parse_font_options("pv").status, kGfxOk);  // one letter of each group
   r = parse_font_options("ffrr");  // repeating an option contradicts nothing
   EXPECT_EQ(r.status, kGfxOk);
   EXPECT_EQ(r.pitch, FontPitch::fixed);
@@ -64,6 +113,8 @@
 TEST(FontOptions, BadFaceNamesAreSyntaxErrors) {
   EXPECT_EQ(parse_font_options("tArial'h12").status, kGfxErrorInvalid);  // no opening quote
   EXPECT_EQ(parse_font_options("t").status, kGfxErrorInvalid);
+  EXPECT_EQ(parse_font_options("h12t").status, kGfxErrorInvalid);
+  EXPECT_EQ(parse_font_options("fpt'Arial").status, kGfxErrorInvalid);  // replaces the warning
   EXPECT_EQ(parse_font_options("t'Arial h12").status, kGfxErrorInvalid);  // no closing quote
   const std::string longest(kFontMaxFaceLength, 'a');
   EXPECT_EQ(parse_font_options("t'" + longest + "'").status, kGfxOk);
@@ -79,6 +130,11 @@
   EXPECT_EQ(r.height, 0);
   EXPECT_TRUE(r.face.empty());
   EXPECT_EQ(parse_font_options("h99999999999999").height, 2147483647);  // saturates
+  // Contradictions after n do not count, but options before it do.
+  FontRequest expected = request_with(&FontRequest::number, 3);
+  expect_request("n3fpvr", expected);
+  expected.height = 12;
+  expect_request("h12n3w7e", expected);
 }
 
 // The fields are face, bitmap height, bitmap width, fixed pitch and scalable. The numbers in the
@@ -94,8 +150,12 @@
 }
 
 // current is the font that is selected now; 0 means there is none.
+FontChoice choose(const char* options, int current = 0) {
+  return search_font(parse_font_options(options), sample_list(), current);
+}
+
 int find(const char* options, int current = 0) {
-  return search_font(parse_font_options(options), sample_list(), current).number;
+  return choose(options, current).number;
 }
 
 TEST(FontSearch, OldFaceNamesFindTheirStandIns) {
@@ -109,7 +169,23 @@
   EXPECT_EQ(search_font(parse_font_options("t'tms rmn'b"), list, 0).number, 6);
 }
 
+TEST(FontSearch, FaceNamesMatchAsAWholeInAnyCase) {
+  EXPECT_TRUE(same_face("Liberation Mono", "LIBERATION mono"));
+  EXPECT_FALSE(same_face("Liberation", "Liberation Mono"));
+  EXPECT_EQ(find("t'LIBERATION mono'"), 5);
+  EXPECT_EQ(find("t'Liberation'"), -1);
+  // A name that is no old face name stands for itself.
+  EXPECT_EQ(substitute_face("No Such Face"), std::vector<std::string>{"No Such Face"});
+}
+
 TEST(FontSearch, PitchAndKindFilter) {
+  EXPECT_EQ(find(""), 1);  // nothing asked for: the first font
+  EXPECT_EQ(find("r"), 3);
+  EXPECT_EQ(find("v"), 1);
+  EXPECT_EQ(find("pr"), -1);
+  EXPECT_EQ(find("t'Courier'p"), -1);  // the stand-in is fixed pitch
+  EXPECT_EQ(find("fh13"), 4);
+  EXPECT_EQ(find("fh12"), 5);  // no bitmap has this height, a scalable font does
   EXPECT_EQ(find("f"), 3);   // the first fixed-pitch font: a bitmap of any size
   EXPECT_EQ(find("fv"), 5);  // fixed and scalable
   EXPECT_EQ(find("p"), 1);
@@ -125,18 +201,38 @@
   EXPECT_EQ(find("t'fixed'h12"), -1);
   EXPECT_EQ(find("t'fixed'h12b"), 4);      // |12-13| beats |12-10|
   EXPECT_EQ(find("t'fixed'h10w8b"), 3);    // 0+2 beats 3+0
+  EXPECT_EQ(find("t'fixed'h13w6b"), 4);    // 0+2 beats 3+0
+  EXPECT_EQ(find("t'fixed'w6"), 3);        // no height given: any height
+  EXPECT_EQ(find("t'fixed'w9b"), 4);       // |9-8| beats |9-6|
+}
+
+TEST(FontSearch, OnlyBestFitKeepsTheCurrentFont) {
   // Nothing within 200: the current font is selected again.
-  const FontChoice far = search_font(parse_font_options("t'fixed'h400b"), sample_list(), 2);
+  const FontChoice far = choose("t'fixed'h400b", 2);
   EXPECT_TRUE(far.reselected_current);
   EXPECT_EQ(far.number, 2);
   EXPECT_EQ(find("t'fixed'h400b", 0), -1);
+  const FontChoice beyond = choose("t'fixed'h214b", 2);  // |214-13| is 201
+  EXPECT_TRUE(beyond.reselected_current);
+  EXPECT_EQ(beyond.number, 2);
+  const FontChoice within = choose("t'fixed'h212b", 2);  // |212-13| is 199
+  EXPECT_FALSE(within.reselected_current);
+  EXPECT_EQ(within.number, 4);
+  const FontChoice exact = choose("t'fixed'h400", 2);  // no b
+  EXPECT_FALSE(exact.reselected_current);
+  EXPECT_EQ(exact.number, -1);
 }
 
 // n6 is beyond the five candidates, so the result is -1.
 TEST(FontSearch, NumberTakesTheFontDirectly) {
   EXPECT_EQ(find("n4"), 4);
   EXPECT_EQ(find("n5t'tms rmn'"), 5);
+  EXPECT_EQ(find("pn3"), 3);  // font 3 is fixed pitch, but the number decides
   EXPECT_EQ(find("n6"), -1);
+  EXPECT_EQ(find("n6", 2), -1);
+  EXPECT_FALSE(choose("n6", 2).reselected_current);
+  EXPECT_EQ(search_font(parse_font_options("n1"), {}, 0).number, -1);
+  EXPECT_EQ(search_font(parse_font_options("h12"), {}, 0).number, -1);
   EXPECT_EQ(find("n0"), 1);  // no number given: an ordinary search
 }
 
